When a racer picks up a second speed-up while one is already running, the time restarts, but the player gets no audible sign of it. If the first run was already in its closing fade, the loop sound also stays quiet, or even silent, until the next end warning, so a renewed boost sounds like one that has run out.

The racer's own player should hear the start sound again on a restart, unless the racer is dead, and the loop sound should climb smoothly back to its starting volume. The speed, the duration and the messages between clients must not change.

A restart reaches ReciveSyncCustom, which sets isSyncShoot and puts time back to zero. Those two assignments are the entire effect of a restart there. The counting resumes properly, but nothing in that step tells the player that the second speed-up took effect. The first start, by contrast, plays sounds 0 and 1 for the local owner.

The loop volume is a second and less obvious problem. FixedUpdate lowers loop->volume by 0.125 per step in the last 0.2 seconds, and in the blink phase it sets the volume straight from the cosine. The remaining branch, which a restarted run enters, calls showing() and does not touch the volume. The loop therefore stays at whatever level the fade or the blink left it until the next blink phase assigns a new one.

With the defaults, suppose the loop has faded to 0.0 when the restart arrives and startVolume is 1.0. Under the present lines the volume is still 0.0 at every step until time reaches 2.5, where the blink phase begins. There the cosine is about 0.90, so the volume jumps to about 0.96. The player hears nothing for most of the renewed boost, and then a loud loop that is meant to warn of its end. With the new lines the volume goes 0.125, 0.25 and so on, and reaches 1.0 on the eighth step, which is 0.16 seconds at a fixed step of 0.02.

A restart in the middle of the blink phase is milder but has the same cause. If the volume happens to be 0.5 at that moment, it stays at 0.5 today. With the new lines it passes through 0.625, 0.75 and 0.875 and is back at 1.0 after four steps. The length of the recovery depends only on how far the volume has dropped.

I put the recovery in the steady branch of FixedUpdate instead of assigning startVolume in ReciveSyncCustom. A direct assignment would be shorter, but it would make the loop jump from silence to full volume in one step. Reusing the 0.125 step makes the return as gradual as the fade, and it needs no extra state, because the current volume and startVolume already say how much is left to recover. Calling PlaySound(1) again is the other obvious choice, but it would probably start the loop clip from the beginning, and nothing here suggests that it would restore the volume.

RecoverLoop raises the volume and never lowers it. In an ordinary first run the volume equals startVolume, since ReciveSyncStart records it from the loop itself, so the helper does nothing. If something else sets the source louder during the steady phase, the comparison leaves that value alone. A source set quieter from elsewhere in that phase would be raised to startVolume, which is consistent with the blink phase, where the volume is already derived from startVolume. Both helpers accept a null source, so FixedUpdate can pass loop on unconditionally on clients where the owner is not the local player.

For the start sound I keep the IsOwnerLocal() condition that ReciveSyncStart uses, so other clients do not hear another racer's restart. I also skip the sound when the racer is in the DIE state, because a start that finds its racer in that state hides the ability, and a cheerful pickup sound would not fit there. The time still restarts for a dead racer, exactly as it does now. A missing owner also means no sound, and the two assignments still run.

The look needs no separate treatment. The steady branch already calls showing(), and the base class describes Alpha() as what the shared fading reads and writes, so showing() probably brings the opacity back by itself. I leave the alpha arithmetic of the closing fade as a std::max against zero. The blink phase aims at targets down to -0.15, so the alpha may be slightly negative when the fade begins, and a general step-towards-a-target helper could then give a different result from today.

Since the step size now serves both directions, I name it, along with the 0.2 second fade length and the two sound numbers. The values stay 0.125, 0.2, 0 and 1, so the closing fade begins and proceeds as before. The message format is also untouched: a restart still carries no values, and each client decides locally what to play. The comment at the top of the file should mention the restart's sound, because it is now part of what a restart does.

A test should start a speed-up for a local owner, run it into the closing fade, send a restart and step the clock. It should check that the loop volume rises by at most 0.125 per step, stops exactly at startVolume, and stays there until the blink phase. Further cases should check that a restart plays the start sound once for a living local owner and not at all for a dead or remote one. An uninterrupted run should keep its loop volume unchanged until the blink phase.

@@ -2,8 +2,9 @@
  * Multiplies the owner's speed for a limited time and puts the old value back when the ability is
  * destroyed. MakeAction sends either a start or, if a speed-up is already running, a restart to
  * that one; the Recive methods apply the messages, and FixedUpdate counts the time, fades the look
- * and loop sound, and sends the end. A non-zero speedCache means that this instance changed the
- * speed and must restore it.
+ * and loop sound, and sends the end. The racer's own player hears a restart: the start sound plays
+ * again, and FixedUpdate brings a loop that was already fading back to its starting volume. A
+ * non-zero speedCache means that this instance changed the speed and must restore it.
  */
 #include "game/racers/abilities/SpeedUp.h"
 
@@ -21,6 +22,27 @@
 #include <cmath>
 
 ENGINE_REGISTER(SpeedUp);
+
+namespace {
+
+// The sounds as PlaySound numbers them.
+constexpr int kStartSound = 0;
+constexpr int kLoopSound = 1;
+
+constexpr float kFadeDuration = 0.2f; // the closing fade, in seconds before the end
+constexpr float kFadeStep = 0.125f;   // change of alpha or loop volume per physics step
+
+// One step of the closing fade. Without a loop (the owner is not the local player) nothing happens.
+void FadeLoop(engine::AudioSource* loop) {
+    if (loop) loop->volume = std::max(loop->volume - kFadeStep, 0.0f);
+}
+
+// One step back up to fullVolume after a restart; a loop at that volume or above is left alone.
+void RecoverLoop(engine::AudioSource* loop, float fullVolume) {
+    if (loop && loop->volume < fullVolume) loop->volume = std::min(loop->volume + kFadeStep, fullVolume);
+}
+
+} // namespace
 
 void SpeedUp::Reflect(engine::ClassBuilder<engine::Component>& b) {
     b.Field("fasterSpeedMul", &SpeedUp::fasterSpeedMul).Field("maxDuration", &SpeedUp::maxDuration);
@@ -59,8 +81,8 @@
         o->speed = o->speed * fasterSpeedMul;
     }
     if (IsOwnerLocal()) {
-        PlaySound(0);
-        PlaySound(1);
+        PlaySound(kStartSound);
+        PlaySound(kLoopSound);
         if (engine::AudioSource* loop = audioLoopFX.get()) startVolume = loop->volume;
     }
     if (o->characterState == CharAvatar::CharacterState::DIE) HideAbility();
@@ -75,6 +97,10 @@
     // message, resumes the counting.
     isSyncShoot = true;
     time = 0.0f;
+    // Tells the racer's own player that the second speed-up took effect; a dead racer gets no sound.
+    // The loop is not started again, FixedUpdate only restores its volume.
+    const CharAvatar* o = owner.get();
+    if (o && o->characterState != CharAvatar::CharacterState::DIE && IsOwnerLocal()) PlaySound(kStartSound);
 }
 
 void SpeedUp::FixedUpdate() {
@@ -82,11 +108,11 @@
     time += engine::Time::fixedDeltaTime();
     if (time < maxDuration) {
         engine::AudioSource* loop = IsOwnerLocal() ? audioLoopFX.get() : nullptr;
-        // With the default 4 seconds this begins at 3.8; from full alpha, eight steps of 0.125
+        // With the default 4 seconds this begins at 3.8; from full alpha, eight steps of kFadeStep
         // reach zero.
-        if (time >= maxDuration - 0.2f) {
-            SetAlpha(std::max(Alpha() - 0.125f, 0.0f));
-            if (loop) loop->volume = std::max(loop->volume - 0.125f, 0.0f);
+        if (time >= maxDuration - kFadeDuration) {
+            SetAlpha(std::max(Alpha() - kFadeStep, 0.0f));
+            FadeLoop(loop);
         } else if (time >= maxDuration - endblinkDuration) {
             // b swings between -1 and 1. The alpha closes a fifth of its gap to a target between
             // -0.15 and 0.85 each step, while the volume follows directly, between 0.2 and 1.0 of
@@ -97,6 +123,9 @@
             if (loop) loop->volume = (0.4f * b + 0.6f) * startVolume;
         } else {
             showing();
+            // A restart can land while the loop blinks or fades. From silence to a startVolume of 1
+            // this takes eight steps; in a run without a restart the volume is already there.
+            RecoverLoop(loop, startVolume);
         }
         return;
     }
